The Image tests measure how much of the rectangle a fill covers, but area alone does not show which side the fill starts from. A horizontal or vertical fill growing from the wrong edge would go unnoticed, and a health bar would then drain in the wrong direction. Please have the tests confirm that these fills start from the left, right, bottom or top edge that the fill origin selects.

The fill checks rest on `DrawnPixelArea`, which returns the area covered by the triangles of the image's draw. An area carries no position, so it cannot tell a fill anchored at the left edge from one anchored at the right. `Image` documents `fillOrigin` as 0 for left and 1 for right on horizontal fills, and as 0 for bottom and 1 for top on vertical ones. If those meanings were swapped, the measured share would stay the same.

A concrete case shows the gap. The fixture's screen is 1280 by 720 and its canvas scales by 2/3, so a 300 by 150 image at the canvas centre occupies 200 by 100 pixels. At a fill amount of 0.25, a horizontal fill covers 5000 square pixels with either origin. Measured by its bounds, origin 0 should span x from 540 to 590, while origin 1 should span 690 to 740. Comparing bounds therefore fails at once if the two are exchanged.

I want a second helper, `DrawnPixelBounds`, next to the area one. It walks the indices of the image's items and collects the vertices they refer to, so a vertex that no triangle uses cannot widen the result. The backend's records also carry bounds, but going through the indices ties the answer to the triangles themselves. Each point goes through `WorldToScreenPoint`, which gives pixels from the bottom-left corner. A screen canvas uses the same space, so the fixture's `Pixel` can supply the expected corners directly and no scale factor has to be repeated in the test.

The new test goes through both straight methods with both origins at a fill amount of 0.25. I avoid 0.5 because I want the wanted strip and its mirror image to be clearly apart, with neither touching the centre line. All four edges are compared, since a strip could begin at the right side and still have the wrong thickness or fail to span the other axis. If nothing is drawn, `Rect::Bounding` returns an empty rectangle at the origin, which is far from every expected strip, so a missing draw fails too. A tolerance of a hundredth of a pixel leaves room for float rounding in the conversion between world units and pixels.

I keep this as a test of its own instead of adding expected corners to the area cases, because share and position are separate promises and a failure should say which one broke. The trace message names the method and the origin, as four similar comparisons per case would otherwise be hard to tell apart. The opening comment lists what the tests measure, so it should mention the starting side as well. No engine behaviour has to change, because the expectations follow the documented meaning of `fillOrigin`.

@@ -1,6 +1,7 @@
 /*
  * Checks what an Image puts on the screen: the share of its rectangle that each fill method
- * covers, the order in which images are drawn, and the extent of a stretched one. The geometry is
+ * covers, the side a horizontal or vertical fill starts from, the order in which images are
+ * drawn, and the extent of a stretched one. The geometry is
  * read back from the render system's draw list and the backend's records, so an image has to be
  * changed first and Frames called before anything is measured. The clamping of the fill amount is
  * checked on the Image alone, without a frame.
@@ -22,6 +23,21 @@
 
 class ImageTest : public UIFixture {
 protected:
+    // Bounds of the triangles of the image's draw, in screen pixels from the bottom-left corner.
+    Rect DrawnPixelBounds(const Image* img) {
+        const auto& list = render.drawList();
+        std::vector<Vec2> points;
+        for (const auto& item : list.items()) {
+            if (item.owner != img) continue;
+            // Going through the indices leaves out any vertex that no triangle uses.
+            for (uint32_t i = 0; i < item.indexCount; ++i) {
+                const auto& v = list.vertices()[item.firstVertex + list.indices()[item.firstIndex + i]];
+                points.push_back(camera->WorldToScreenPoint(Vec2{v.x, v.y}).xy());
+            }
+        }
+        return Rect::Bounding(points.data(), static_cast<int>(points.size()));
+    }
+
     // Area covered by the triangles of the image's draw, in screen pixels.
     float DrawnPixelArea(const Image* img) {
         const auto& list = render.drawList();
@@ -110,6 +126,35 @@
     EXPECT_EQ(DrawnPixelArea(img), 0.0f);
 }
 
+TEST_F(ImageTest, StraightFillsStartFromTheSideOfTheirOrigin) {
+    Image* img = ImageAt("img", root(), {0, 0}, {300, 150});
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.25f);
+    // min and max are the corners of the covered part, in canvas units from the canvas centre.
+    const struct {
+        FillMethod method;
+        int origin;
+        Vec2 min, max;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {-150, -75}, {-75, 75}},
+        {FillMethod::Horizontal, 1, {75, -75}, {150, 75}},
+        {FillMethod::Vertical, 0, {-150, -75}, {150, -37.5f}},
+        {FillMethod::Vertical, 1, {-150, 37.5f}, {150, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Frames(1);
+        const Rect drawn = DrawnPixelBounds(img);
+        const Vec2 min = Pixel(c.min), max = Pixel(c.max);
+        EXPECT_NEAR(drawn.xMin(), min.x, 1e-2f);
+        EXPECT_NEAR(drawn.yMin(), min.y, 1e-2f);
+        EXPECT_NEAR(drawn.xMax(), max.x, 1e-2f);
+        EXPECT_NEAR(drawn.yMax(), max.y, 1e-2f);
+    }
+}
+
 TEST_F(ImageTest, ScreenCanvasDrawsOverTheWorldInHierarchyOrder) {
     auto* world = scene.CreateGameObject("world")->AddComponent<engine::SpriteRenderer>();
     world->SetSortingLayerName("UI");
